The two menu manager end-to-end tests repeat their groundwork. Each has its own copy of the check for a missing ZEPHRAN_BINARY_DIR, and each copies the demo drive and starts zephran with the same failure texts. The crash test also spells out the same tmux format and the same exit code sum twice, and the file closes and reopens its unnamed namespace between the tests. Please state this shared groundwork once, so that a change to it cannot reach one test and miss the other. Test names, skip and failure reasons, pane sizes and every check must stay as they are.

Both tests in the ManagerE2E suite begin with the same line: if `testing_support::binary_dir()` is empty, skip with "run through ctest: ZEPHRAN_BINARY_DIR is not set". Inside their loops both then call `copy_demo_drive()` with the text "no demo drive" and `start_manager(...)` with the text "zephran not built or tmux missing". None of this is what the tests are about. It is the precondition for running the manager at all, and because it exists twice, a new reason or a new step has to be written in both places.

The crash test has two smaller repetitions of its own. The tmux format `#{alternate_on} #{cursor_flag}` appears once before the kill and once after it, and the two results only mean something when compared with each other, so the format should be the same by construction. The sum `128 + c.sig` also appears twice, once for the exit code and once inside the expected message. Finally, the unnamed namespace ends after the first test and opens again right before the second, which separates nothing.

For the skip I choose a fixture named ManagerE2E whose `SetUp()` holds the check. An ordinary helper function would not do, because `GTEST_SKIP()` returns only from the function it stands in, so each test body would still need a line to stop itself. When `SetUp()` skips, GoogleTest does not run the body, which is the effect the early return has today. No `TmuxPane` is constructed in that case either, since the panes are still created inside the loops. The tests become `TEST_F`, and since the fixture carries the suite's present name, ManagerE2E.TerminalIsGivenBackAfterTheWorkbenchDies and ManagerE2E.NonsenseMemoryBudgetIsRefusedWithOneLine keep their full names for any filter.

GoogleTest demands that all tests of one suite in one program use the same fixture class. Both tests here move together, so they agree. If another source file linked into the same test program also used the suite name ManagerE2E, it would clash at run time; that is unlikely for a suite named after the manager, but it still has to be checked.

The start goes into a free function, `start_on_demo_drive`, beside `workbench_pid`. It returns a `::testing::AssertionResult` rather than a plain bool, because two different things can fail and each has its own reason. With a bool, the caller would have to merge "no demo drive" and "zephran not built or tmux missing" into one vague text. The result carries the right one, and the `ASSERT_TRUE` stays in the test body, where a failure really ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with no program in the pane.

The two starts differ in the environment and in the width. The crash test uses the default pane of 80 columns, while the memory test asks for 200 columns and 25 rows so that the whole error line fits. The helper therefore takes the environment and a column count that defaults to 80. It needs no row count, because 25 is already the default of `start_manager`. The memory test's pane thus remains 200 by 25 and the crash test's 80 by 25, and the comment about the width stays with the call that passes 200.

For SIGSEGV, which is 11 on Linux, the present lines expect exit code 139 and a message containing "ended unexpectedly (code 139)", computing the sum separately for each. Under the new lines a local `code` is 139 and serves both checks; for SIGKILL, which is 9, it is 137. The terminal is still expected to read "1 0" while the workbench runs and "0 1" after the manager has given it back, now through `terminal_state(pane)`. For the budget "abc" the memory test passes the same environment pair as before and goes on to the same check for exit code 1.

What does change slightly is how a failed start is printed. Today the reason follows the assertion as a streamed message; afterwards it appears as part of the assertion's own result, and the expression shown is the call to `start_on_demo_drive`. The reason texts themselves are the same. The order is kept too: the demo drive is copied first, and the manager is not started if that fails.

No new test case is needed, since these are the tests and their expectations do not move. What I would confirm is that both tests still run under ctest with their names unchanged, and that running the program without ZEPHRAN_BINARY_DIR still reports both as skipped with the familiar text. I leave the individual screen checks as they are, because each looks for something different and gains little from another helper.

@@ -20,8 +20,31 @@
   return manager.empty() ? "" : testing_support::child_process(manager);
 }
 
-TEST(ManagerE2E, TerminalIsGivenBackAfterTheWorkbenchDies) {
-  if (testing_support::binary_dir().empty()) GTEST_SKIP() << "run through ctest: ZEPHRAN_BINARY_DIR is not set";
+// Starts the manager on the build's demo drive; a failure says which step
+// did not work.
+::testing::AssertionResult start_on_demo_drive(TmuxPane& pane, const TmuxPane::Environment& env,
+                                               int columns = 80) {
+  if (!pane.copy_demo_drive()) return ::testing::AssertionFailure() << "no demo drive";
+  if (!pane.start_manager(env, {}, false, false, columns)) {
+    return ::testing::AssertionFailure() << "zephran not built or tmux missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two flags, 1 or 0: the alternate screen is on, the cursor is shown.
+std::string terminal_state(const TmuxPane& pane) {
+  return pane.display("#{alternate_on} #{cursor_flag}");
+}
+
+// Every test here runs the programs of the build.
+class ManagerE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing_support::binary_dir().empty()) GTEST_SKIP() << "run through ctest: ZEPHRAN_BINARY_DIR is not set";
+  }
+};
+
+TEST_F(ManagerE2E, TerminalIsGivenBackAfterTheWorkbenchDies) {
   struct Case {
     int sig;
     const char* name;
@@ -29,33 +52,26 @@
   for (const Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGKILL, "SIGKILL"}}) {
     SCOPED_TRACE(c.name);
     TmuxPane pane("manager-crash");
-    ASSERT_TRUE(pane.copy_demo_drive()) << "no demo drive";
-    ASSERT_TRUE(pane.start_manager({{"ZEPHRAN_LPT1", (pane.dir() / "printer.out").string()}}))
-        << "zephran not built or tmux missing";
+    ASSERT_TRUE(start_on_demo_drive(pane, {{"ZEPHRAN_LPT1", (pane.dir() / "printer.out").string()}}));
     ASSERT_TRUE(pane.wait_for("Select a Text File")) << pane.screen();
-    EXPECT_EQ(pane.display("#{alternate_on} #{cursor_flag}"), "1 0") << "the workbench has the terminal";
+    EXPECT_EQ(terminal_state(pane), "1 0") << "the workbench has the terminal";
     const std::string pid = workbench_pid(pane);
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(::kill(std::stoi(pid), c.sig), 0);
-    EXPECT_EQ(pane.exit_code(), 128 + c.sig) << pane.screen();
-    EXPECT_EQ(pane.display("#{alternate_on} #{cursor_flag}"), "0 1");
+    const int code = 128 + c.sig;
+    EXPECT_EQ(pane.exit_code(), code) << pane.screen();
+    EXPECT_EQ(terminal_state(pane), "0 1");
     const std::string screen = pane.screen();
-    EXPECT_NE(screen.find("ended unexpectedly (code " + std::to_string(128 + c.sig) + ")"), std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find("ended unexpectedly (code " + std::to_string(code) + ")"), std::string::npos) << screen;
     EXPECT_NE(screen.find("STTY=icanon echo"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Select a Text File"), std::string::npos) << "the message is not over the old picture\n"
                                                                     << screen;
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A memory budget that makes no sense stops the programs at start with one
 // line on standard error, before the terminal is taken; nothing is ignored.
-TEST(ManagerE2E, NonsenseMemoryBudgetIsRefusedWithOneLine) {
-  if (testing_support::binary_dir().empty()) GTEST_SKIP() << "run through ctest: ZEPHRAN_BINARY_DIR is not set";
+TEST_F(ManagerE2E, NonsenseMemoryBudgetIsRefusedWithOneLine) {
   struct Case {
     const char* budget;
     const char* line;
@@ -69,10 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
     TmuxPane pane("manager-memory");
-    ASSERT_TRUE(pane.copy_demo_drive()) << "no demo drive";
     // Wide enough for the whole line.
-    ASSERT_TRUE(pane.start_manager({{"ZEPHRAN_MEMORY", c.budget}}, {}, false, false, 200, 25))
-        << "zephran not built or tmux missing";
+    ASSERT_TRUE(start_on_demo_drive(pane, {{"ZEPHRAN_MEMORY", c.budget}}, 200));
     EXPECT_EQ(pane.exit_code(), 1) << pane.screen();
     const std::string screen = pane.screen();
     EXPECT_EQ(screen.find(c.line), 0u) << screen;
